When an import stops at a bad file, its failure carries that file's position in the list as a number, but the import tests look only at the message text. Check the number too, for unreadable pictures and a damaged TIFF, so a wrong position is noticed.

TThumbsViewer::AddFromFiles reports its failure as a TImportFailure, which holds the text and, in FailedIndex, the position in the list of the file that failed. The tests catch failures through Message, which gives back only the text of an Exception. A TImportFailure with a wrong FailedIndex but a correct text therefore passes. So would a plain Exception with the same text, although a caller that wants the position could not get it from one.

I add a second helper next to Message that catches TImportFailure and returns its FailedIndex, or -1 when the body runs through. Because it catches only that type, a plain Exception passes on and fails the test, so the type is pinned down as well. Parsing the number out of the message would be shorter, but it would check the text again and not the field. Changing Message to return both values would affect its existing callers for no gain.

The cases have to tell the position apart from other plausible numbers. With the missing file first and a good one after it, the index must be 0 and the strip stays empty. With two good pictures before the missing one, the index must be 2 and the strip holds 2 tiles. Today, if FailedIndex were 0 in that second case, Message would still return the same text; with the new helper, the comparison with 2 fails.

The third case is a good picture followed by broken-fourth.tif, whose fourth page cannot be copied out, as the fixture's name suggests. The index must be 1, the file's place in the list, and not 3, the page counted from 0. The strip keeps the earlier pages, so its count becomes 2 + 1 + 3 = 6. This case needs a PageLimit above 0, because TIFF pages stop at that limit, and I use ColorMode 0 for bilevel pages. The existing test for the message stays as it is.

@@ -53,6 +53,17 @@
   // AE counts the pixels that are not exactly equal, so "0" means identical pictures. The null:
   // target throws away the difference image that compare would otherwise write.
   return Output(kCompare, {"-quiet", "-metric", "AE", a, b, "null:"});
+}
+
+// Runs the body and gives back the list position held by the TImportFailure it threw, or -1 when it
+// ran through. A plain Exception passes on and fails the test, as it holds no position.
+int FailedIndex(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const TImportFailure& e) {
+    return e.FailedIndex;
+  }
+  return -1;
 }
 
 // Runs the body and gives back the message of the Exception it threw, or an empty string when it
@@ -503,6 +514,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST_F(Import, AFailureHoldsTheListPositionOfTheFile) {
+  strip.PageLimit = 500;
+  engine.ColorMode = 0;
+  const QString good = Fixture("colour-300.jpg");
+  const QString missing = dir.filePath("missing.jpg");
+  EXPECT_EQ(FailedIndex([&] { strip.AddFromFiles(missing + ';' + good, false, true); }), 0);
+  EXPECT_EQ(strip.GetCount(), 0);
+  EXPECT_EQ(FailedIndex([&] { strip.AddFromFiles(good + ';' + good + ';' + missing, false, true); }), 2);
+  EXPECT_EQ(strip.GetCount(), 2);
+  // The position is that of the file, 1, and not that of the page that fails in it, 3.
+  const QString broken = Fixture("broken-fourth.tif");
+  EXPECT_EQ(FailedIndex([&] { strip.AddFromFiles(good + ';' + broken, false, true); }), 1);
+  EXPECT_EQ(strip.GetCount(), 6);
+}
+
 TEST_F(Import, AFailureNamesTheFileAndKeepsThePagesBefore) {
   const QString good = Fixture("colour-300.jpg");
   const QString message = Message([&] {
